The rules of a chip comparison are spelled out separately in each part of the job code that needs them: how many bytes count when the image is shorter than the chip, which ranges are ignored, and what a blank byte is. They can drift apart, and a job's report is only as good as their agreement. When ranges are ignored, the search for the first difference also copies every compared byte, which is wasteful for large chips. State these rules once, and search without that copy. Results, first differing addresses and notices must stay exactly as they are.

The comparison in this file depends on a few small rules, and each of them is written out wherever it is needed. ReadAndCompare clamps chip.Size to zero or more and stores it as compared. FirstDifference performs the same clamp inside its own three-way std::min, and BlankImage performs it a third time. If one of these places changes alone, a job reads, compares and erases by different sizes, and the compiler cannot notice.

The length of the expected bytes has the same problem. ReadAndCompare writes expected.first(std::min(compared, expected.size())) for the checked read, then uses the same std::min twice more in the KeepIgnoredEqual call. FirstDifference arrives at an equal limit by its own route. They agree today, so there is no wrong result to repair. The need is to make that agreement something the code states, instead of something a reader has to verify.

The ignored ranges are also handled twice. FirstDifference copies the first n bytes of read into a vector, lets KeepIgnoredEqual overwrite the ignored parts, and searches the copy. When a difference is found, ReadAndCompare applies KeepIgnoredEqual again, this time to back itself, so that the ignored bytes do not influence the likely cause. The second step is needed, because LikelyCause receives the bytes. The copy in the first step exists only because the search does not know how to step over a range.

I want one small class in the anonymous namespace, TImageCheck, that represents a comparison of a chip with the bytes it should hold. Its constructor cuts the expected bytes to the chip's size once. The read buffer, the search and the neutralising of ignored bytes then become member functions, and the last two work from that same span. ReadAndCompare and the public FirstDifference both use it, so they cannot disagree about the extent.

A cheaper alternative is a helper that only returns the compared length. That would remove the repeated std::min, but each caller would still have to combine the length with the right span and remember the ignored ranges. Another is to have ReadAndCompare neutralise back before searching, which avoids the copy there. The public FirstDifference takes a span of const bytes, however, so it would still need its own copy. Teaching the search to skip ranges solves both uses.

The search runs std::mismatch from a current position. When it finds a difference, it asks whether an ignored range holds that address. If none does, the address is the answer. If one does, the search continues from the end of that range. This gives the same address as overwriting the ignored bytes first, because every byte that is stepped over lies within some ignored range, and every other byte is still compared.

Take 16 compared bytes with differences at addresses 5 and 10, and one ignored range from 4 up to but not including 8. Today the code copies 16 bytes, makes bytes 4 to 7 of the copy equal to the expected ones, and std::mismatch stops at 10. With the new search, std::mismatch first stops at 5, the range moves the position to 8, and the next std::mismatch stops at 10. No range holds 10, so both versions return 10, and the new one allocates nothing.

The ranges may come in any order and may overlap, so I must not rely on sorting. With ranges 6 to 9 and 4 to 7, ends excluded, and differences at 5 and 8, the first pass over the ranges moves from 5 to 7. The search then stops at 8, and the first range moves the position to 9. Each step moves forward, so the loop ends. An empty range never satisfies Start <= end && end < End, so it ignores nothing.

A range can also end beyond the compared bytes. The position then becomes larger than n, and the loop condition at < n stops the search before any subspan is taken with an offset out of bounds. The result is std::nullopt, which is right because everything from the last difference to n was ignored. The same condition covers a comparison of zero bytes, which happens when Size is zero or negative or when either buffer is empty.

The mixed-length case has to keep its meaning. For Size 256, a read of 300 bytes and 200 expected bytes, the present std::min over the three gives n as 200. In the new form the constructor cuts the expected bytes to 200, and the search takes the smaller of 300 and 200, which is again 200. Cutting in two steps therefore gives the same limit as the three-way minimum.

The read buffer keeps its size, the larger of the chip's size and ChipReadExtent, and it is still filled with kBlank. That matters when a read does not reach every compared byte, because the unfilled bytes must still compare as 0xFF. BlankImage currently writes 0xFF as a literal although kBlank is already defined. It should use the constant, whose comment then has to say that it is the value of an erased byte as well as the filler.

I leave the arguments of LikelyCause alone, although passing it the cut span would look tidier. It receives the complete expected span today, and its declaration says that it works over the chip's Size bytes. The cut span should probably lead to the same cause, but that depends on its implementation, and nothing is gained by taking the chance. TImageCheck therefore supplies what the read and the search need, and the original expected span still goes to LikelyCause.

The class stores a reference and two spans, so it must not outlive its inputs. Both uses are short: a local variable in ReadAndCompare and a temporary within the public function's return statement. The public signature, including the default empty ignored ranges in its declaration, does not change, so callers compile as before. The comment at the top of the file says that ReadAndCompare finds the difference with FirstDifference, and it has to name the class instead.

Tests should pin the equivalence through the public FirstDifference. Useful cases are a difference inside a range followed by one outside it, overlapping ranges given out of order, a range that runs past the end, a difference exactly at a range's End, and the 256, 300 and 200 byte lengths. A verify whose image is shorter than the chip, with an ignored range, would cover the path through ReadAndCompare. The expected values hold under the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Runs write, verify, erase and blank-check jobs on one programmer and reduces each to a
  * TJobOutcome. Erase and blank check reuse write and verify with an all-0xFF image of the chip's
- * Size. A write keeps or samples the chip first, writes, then reads back through ReadAndCompare,
- * which finds the difference with FirstDifference. A run that does not end Done becomes a result
- * through Ended, which falls back on FailureOf and the programmer's last exchange status.
+ * Size. A write keeps or samples the chip first, writes, then reads back through ReadAndCompare.
+ * What a comparison covers and leaves out is decided in TImageCheck alone, for the jobs and for
+ * FirstDifference. A run that does not end Done becomes a result through Ended, which falls back
+ * on FailureOf and the programmer's last exchange status.
  */
 #include "production/chip_job.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr uint8_t kBlank = 0xFF;  // what compared bytes hold where a read does not reach
+constexpr uint8_t kBlank = 0xFF;  // an erased byte; compared bytes hold it where a read does not reach
+
+// The chip's Size as a count of bytes: 0 for a Size below 0.
+size_t ChipBytes(const TChip& chip) { return static_cast<size_t>(std::max<int32_t>(0, chip.Size)); }
 
 // A station whose programmer has gone (none held) counts as unplugged.
 TJobOutcome Ended(TChipRun run, const TProgrammer& p) {
@@ -29,26 +33,74 @@
   }
 }
 
+// The comparison of a chip with the bytes it should hold: how far it reaches and what it leaves
+// out. It only refers to the chip, the expected bytes and the ranges, which must outlive it.
+class TImageCheck {
+ public:
+  // Only the first Size bytes of expected count, never more than expected holds: Size 1024 with a
+  // 512-byte image compares 512 bytes.
+  TImageCheck(const TChip& chip, std::span<const uint8_t> expected, std::span<const TAddressRange> ignored)
+      : Chip_(chip), Expected_(expected.first(std::min(ChipBytes(chip), expected.size()))), Ignored_(ignored) {}
+
+  // The expected bytes that count.
+  std::span<const uint8_t> Expected() const { return Expected_; }
+
+  // A buffer to read the chip into: the larger of Size and ChipReadExtent, so a read reaching past
+  // Size still fits; bytes the read leaves unfilled stay blank.
+  std::vector<uint8_t> ReadBuffer() const {
+    return std::vector<uint8_t>(std::max(ChipBytes(Chip_), ChipReadExtent(Chip_)), kBlank);
+  }
+
+  // The first address outside the ignored ranges where read differs; a short read shortens the
+  // comparison.
+  std::optional<uint64_t> FirstDifference(std::span<const uint8_t> read) const {
+    const size_t n = std::min(read.size(), Expected_.size());
+    for (size_t at = 0; at < n;) {
+      const auto rest = read.subspan(at, n - at);
+      const auto differs = std::mismatch(rest.begin(), rest.end(), Expected_.subspan(at).begin()).first;
+      if (differs == rest.end()) break;
+      const size_t address = at + static_cast<size_t>(differs - rest.begin());
+      at = PastIgnored(address);
+      if (at == address) return address;
+    }
+    return std::nullopt;
+  }
+
+  // Gives read the expected bytes within the ignored ranges.
+  void EqualiseIgnored(std::span<uint8_t> read) const {
+    KeepIgnoredEqual(read.first(std::min(read.size(), Expected_.size())), Expected_, Ignored_);
+  }
+
+ private:
+  // An address behind the ignored range that holds address; address itself when none does. The
+  // ranges may overlap and come in any order.
+  size_t PastIgnored(size_t address) const {
+    size_t end = address;
+    for (const TAddressRange& range : Ignored_)
+      if (range.Start <= end && end < range.End) end = range.End;
+    return end;
+  }
+
+  const TChip& Chip_;
+  std::span<const uint8_t> Expected_;
+  std::span<const TAddressRange> Ignored_;
+};
+
 // Reads the chip (checked against expected) and compares it with expected; a difference's likely
 // cause is a notice.
 TJobOutcome ReadAndCompare(TProgrammer& p, const TChip& chip, std::span<const uint8_t> expected, TUserInterface& ui,
                            std::span<const TAddressRange> ignored, const TCheckOptions& checks,
                            const TChipBefore* before = nullptr) {
-  const size_t compared = static_cast<size_t>(std::max<int32_t>(0, chip.Size));
-  // The buffer is the larger of the compared size and ChipReadExtent, so a read reaching past Size
-  // still fits; bytes it leaves unfilled stay 0xFF.
-  std::vector<uint8_t> back(std::max(compared, ChipReadExtent(chip)), kBlank);
-  // Only the compared part of expected is checked against, never more than expected holds: Size
-  // 1024 with a 512-byte image passes 512 bytes.
-  const TChipRun run = ReadChipChecked(p, chip, back, ui, checks, expected.first(std::min(compared, expected.size())));
+  const TImageCheck check(chip, expected, ignored);
+  std::vector<uint8_t> back = check.ReadBuffer();
+  const TChipRun run = ReadChipChecked(p, chip, back, ui, checks, check.Expected());
   if (run != TChipRun::Done) return Ended(run, p);
   TJobOutcome o;
-  o.FirstDifference = FirstDifference(chip, back, expected, ignored);
+  o.FirstDifference = check.FirstDifference(back);
   o.Result = o.FirstDifference ? TJobResult::Different : TJobResult::Ok;
   if (o.FirstDifference) {
     // The ignored bytes differ by intent: they tell nothing of the cause.
-    KeepIgnoredEqual(std::span(back).first(std::min(compared, expected.size())),
-                     expected.first(std::min(compared, expected.size())), ignored);
+    check.EqualiseIgnored(back);
     // before is null for a plain verify; WriteJob passes what it knew of the chip before writing.
     if (const auto cause = LikelyCause(chip, back, expected, before))
       ui.ShowNotice(DifferenceCauseText(*cause, chip, ui));
@@ -93,19 +145,9 @@
 
 std::optional<uint64_t> FirstDifference(const TChip& chip, std::span<const uint8_t> read,
                                         std::span<const uint8_t> expected, std::span<const TAddressRange> ignored) {
-  // n is the shortest of Size, read and expected, so a short buffer shortens the comparison: Size
-  // 256, read 300 and expected 200 compare 200 bytes.
-  const size_t n = std::min({static_cast<size_t>(std::max<int32_t>(0, chip.Size)), read.size(), expected.size()});
-  std::vector<uint8_t> compared;
-  // Ignored ranges are applied to a copy of read, so the caller's buffer stays unchanged.
-  if (!ignored.empty()) {
-    compared.assign(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n));
-    KeepIgnoredEqual(compared, expected.first(n), ignored);
-    read = compared;
-  }
-  auto m = std::mismatch(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n), expected.begin());
-  if (m.first == read.begin() + static_cast<std::ptrdiff_t>(n)) return std::nullopt;
-  return static_cast<uint64_t>(m.first - read.begin());
+  // The shortest of Size, read and expected is compared: Size 256, read 300 and expected 200
+  // compare 200 bytes.
+  return TImageCheck(chip, expected, ignored).FirstDifference(read);
 }
 
 TJobOutcome WriteJob(TProgrammer& p, const TChip& chip, std::span<const uint8_t> image, TUserInterface& ui,
@@ -142,7 +184,7 @@
 
 namespace {
 std::vector<uint8_t> BlankImage(const TChip& chip) {
-  return std::vector<uint8_t>(static_cast<size_t>(std::max<int32_t>(0, chip.Size)), 0xFF);
+  return std::vector<uint8_t>(ChipBytes(chip), kBlank);
 }
 }  // namespace
 
